The end-to-end tests for a broken screen tie each language to one way of getting there: English is checked only through the driver's load, and Turkish only through a press on the main menu. A fault in the untested pairings would go unnoticed. Please cover both languages through both ways in. For content that lacks the failure panel, only the driver's load is checked today. Check the press on the menu there too, and check that the game can still open a working main menu afterwards. Existing checks must stay in force.

The parameter type BrokenScreen holds two independent things in one row: how the player reaches the broken screen (load or pressCall) and what the player should read there (turkish, heading, backButton). Only two rows exist. LoadedByTheDriverInEnglish combines the driver's load of Level3 with "SOMETHING WENT WRONG", and PressedOnTheMenuInTurkish combines the press on SceneLoadManager.LevelSelectionScreen with "BİR SORUN ÇIKTI".

Because language and route change together between the rows, the suite cannot tell their effects apart. Suppose the panel came up in English whenever the driver loaded the scene, whatever the player had chosen. The English row would still pass, since English is what it expects, and the Turkish row would never take that route. The same blind spot exists for an English player who presses the button on the menu.

Adding two more rows to the present table would close the gap, but it would repeat the heading, the button text and the route names in four places. A later change of wording would then have to be made twice per language. I prefer to split the struct into Route and Language and let testing::Combine build the pairs. Each fact is then written once, and a third route or language multiplies out without anyone having to remember the pairs.

The names of the existing cases are worth keeping, because a test filter may mention them. With the route first in the tuple and the language names written as InEnglish and InTurkish, joining the two names gives LoadedByTheDriverInEnglish and PressedOnTheMenuInTurkish exactly as today. The new names are LoadedByTheDriverInTurkish and PressedOnTheMenuInEnglish. Every name is made of letters only, which gtest accepts.

The test without the panel has the same weakness in a stronger form. It sends the driver's load of Level3, reads the error text, and checks that no labels are left. The press is never tried there, although a player reaches a broken screen by pressing and gets no error text from the driver. For that player, the empty screen is the only thing that can be checked.

Both suites therefore need to take a route, and the branch on load against pressCall should not be written twice. I put it into one free function, OpenBrokenScreen, which sends the command, checks ok, steps two frames and returns the answer. A method on the LoadFailure fixture would not serve the suite without the panel, which has a different parameter type and needs no set-up of its own. The routes go into one array, kRoutes, that both instantiations read.

The two routes answer differently, and the helper has to preserve that. The driver's load reports ok as false because the scene failed, while a press reports ok as true because the press itself was carried out. The expected value is thus route.load == nullptr. For the route with load set to "Level3" that expression is false, and for the route with load null it is true. These are the values the present branches expect.

One detail of the control flow changes. The press is checked today with ASSERT_EQ, which ends the test at once. Inside a function that returns json, ASSERT_EQ does not compile, because it returns without a value. With EXPECT_EQ a refused press still fails the test, but the test goes on and also reports which labels it found. I accept that, since the extra output helps and no failure gets hidden.

The text of the error stays with the callers, because the two suites expect different texts. With the panel present, the load's answer has to contain "failure panel". Without it, the answer has to contain "the screen is left empty" and must not contain "failure panel is shown". Both checks belong only to the route that has a load, so they sit behind route.load != nullptr. If they ran for a press, the first would search an answer that presumably has no error field and would fail for no good reason.

Take the English press as an example. Under the present lines no row has turkish false together with a pressCall, so that situation is never run. Under the new lines, the language button is left alone, the press on SceneLoadManager.LevelSelectionScreen has to answer ok true, and the labels have to include "SOMETHING WENT WRONG" and "MAIN MENU" and number exactly three. The button is then pressed by the text "MAIN MENU", and the scene has to be MainMenu.

The opposite pair is the Turkish load. The test first presses MainMenuSc.LanguageButton, then loads Level3, which has to answer ok false with "failure panel" in the error. The labels have to include "BİR SORUN ÇIKTI" and "ANA MENU". This is the pair that would catch a panel ignoring the chosen language on the driver's route.

An empty screen raises a further question, namely whether the game is still usable behind it. The present test ends with Finish right after seeing no labels, so it would pass even if no scene could be loaded any more. I want it to load MainMenu through the driver, step two frames and check the scene's name. The name alone could be right while the menu is not working, so I also press MainMenuSc.LanguageButton. The Turkish case already relies on that same press on a fresh menu, so it is a fair sign of a working one.

I expect the program to meet these checks as it stands. A press and a load probably end in the same scene loading code, because the two existing rows find the same three-label panel by different routes. The answer to a successful load is presumably ok true, in line with the other commands. Both points should be confirmed by running the suite against the real binary. DriverProcess cannot be copied or moved, so the helper takes it by reference and each test keeps building its own.

The cost is two more runs of the binary in the main suite and one more in the suite without the panel, which is small for what they separate. That last suite becomes parameterized, so its test gets a new name, one that states what holds for both routes instead of what the driver says. The only new include is the standard tuple header, for the combined parameter type.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -36,19 +37,43 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
-struct BrokenScreen {
-    // Becomes the suffix of the test's name, so it must be unique and made of characters gtest
-    // accepts there.
+// How the player gets to a broken screen: the driver's load of the scene, or a press on the main menu.
+struct Route {
+    // Becomes part of the test's name, so it must be unique and made of characters gtest accepts
+    // there.
     const char* name;
-    bool turkish;
-    // How the player gets there: the driver's load of the scene, or a press on the main menu.
     const char* load;
     // Read only when load is null, so it must be set in that case.
     const char* pressCall;
+};
+
+constexpr Route kRoutes[] = {
+    {"LoadedByTheDriver", "Level3", nullptr},
+    {"PressedOnTheMenu", nullptr, "SceneLoadManager.LevelSelectionScreen"},
+};
+
+// The language the player has chosen, with the panel's wording in it.
+struct Language {
+    // Follows the route's name in the test's name, under the same rule.
+    const char* name;
+    bool turkish;
     const char* heading;
     // Serves twice: as a label the panel must show and as the text by which the button is pressed.
     const char* backButton;
 };
+
+// Takes the route from the main menu, lets two frames pass and gives the driver's answer.
+json OpenBrokenScreen(DriverProcess& driver, const Route& route) {
+    json answer = route.load != nullptr
+                      ? driver.Send({{"cmd", "load"}, {"scene", route.load}})
+                      : driver.Send({{"cmd", "press"}, {"call", route.pressCall}});
+    // The two routes report differently: a driver load answers with the failure itself, while a
+    // press counts as done even though the scene it leads to is broken, so there only the labels
+    // reveal the failure.
+    EXPECT_EQ(answer["ok"], route.load == nullptr) << answer;
+    driver.Send({{"cmd", "step"}, {"frames", 2}});
+    return answer;
+}
 
 // The shipped content with Level3 and LevelSelection broken in a way only the loader sees: a component
 // kind the game does not have. Without the panel's template the game has no panel to show either.
@@ -78,7 +103,7 @@
     return content;
 }
 
-class LoadFailure : public testing::TestWithParam<BrokenScreen> {
+class LoadFailure : public testing::TestWithParam<std::tuple<Route, Language>> {
 protected:
     void SetUp() override {
         content_ = BrokenContent("load-failure-content", true);
@@ -90,29 +115,21 @@
 };
 
 TEST_P(LoadFailure, ShowsThePanelInThePlayersLanguageAndLeadsBackToTheMainMenu) {
-    const BrokenScreen& screen = GetParam();
+    const auto& [route, language] = GetParam();
     DriverProcess driver({"--content", content_.string(), "--data-dir", data_.string()});
-    if (screen.turkish) {
+    if (language.turkish) {
         // The language changes while the main menu still works, so the panel has to come up in a
         // language chosen before the failure.
         ASSERT_EQ(driver.Send({{"cmd", "press"}, {"call", "MainMenuSc.LanguageButton"}})["ok"], true);
     }
-    // The two routes report differently: a driver load answers with the failure itself, while a
-    // press counts as done even though the scene it leads to is broken, so there only the labels
-    // reveal the failure.
-    if (screen.load != nullptr) {
-        const json refused = driver.Send({{"cmd", "load"}, {"scene", screen.load}});
-        EXPECT_EQ(refused["ok"], false) << refused;
-        EXPECT_NE(refused.value("error", "").find("failure panel"), std::string::npos) << refused;
-    } else {
-        const json pressed = driver.Send({{"cmd", "press"}, {"call", screen.pressCall}});
-        ASSERT_EQ(pressed["ok"], true) << pressed;
-    }
-    driver.Send({{"cmd", "step"}, {"frames", 2}});
+    const json answer = OpenBrokenScreen(driver, route);
+    if (route.load != nullptr) {
+        EXPECT_NE(answer.value("error", "").find("failure panel"), std::string::npos) << answer;
+    }
 
     const std::vector<std::string> panel = Texts(driver);
-    EXPECT_TRUE(Shows(panel, screen.heading)) << json(panel);
-    EXPECT_TRUE(Shows(panel, screen.backButton)) << json(panel);
+    EXPECT_TRUE(Shows(panel, language.heading)) << json(panel);
+    EXPECT_TRUE(Shows(panel, language.backButton)) << json(panel);
     // Two of the three labels are matched above; the third is only counted. A label surviving from
     // the menu or the broken scene would make it four.
     EXPECT_EQ(panel.size(), 3U) << "the broken screen left something beside the panel: " << json(panel);
@@ -122,22 +139,23 @@
     EXPECT_NE(log.dump().find("NoSuchKind"), std::string::npos) << "the log does not say what is wrong";
 
     // Pressed by its visible text, so the Turkish case finds the button only under "ANA MENU".
-    const json back = driver.Send({{"cmd", "press"}, {"text", screen.backButton}});
+    const json back = driver.Send({{"cmd", "press"}, {"text", language.backButton}});
     ASSERT_EQ(back["ok"], true) << back;
     driver.Send({{"cmd", "step"}, {"frames", 2}});
     EXPECT_EQ(driver.Send({{"cmd", "scene"}})["name"], "MainMenu");
     const std::vector<std::string> menu = Texts(driver);
-    EXPECT_FALSE(Shows(menu, screen.heading)) << json(menu);
+    EXPECT_FALSE(Shows(menu, language.heading)) << json(menu);
     EXPECT_EQ(driver.Finish(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     BrokenScreens, LoadFailure,
-    testing::Values(BrokenScreen{"LoadedByTheDriverInEnglish", false, "Level3", nullptr,
-                                 "SOMETHING WENT WRONG", "MAIN MENU"},
-                    BrokenScreen{"PressedOnTheMenuInTurkish", true, nullptr,
-                                 "SceneLoadManager.LevelSelectionScreen", "BİR SORUN ÇIKTI", "ANA MENU"}),
-    [](const testing::TestParamInfo<BrokenScreen>& info) { return std::string(info.param.name); });
+    testing::Combine(testing::ValuesIn(kRoutes),
+                     testing::Values(Language{"InEnglish", false, "SOMETHING WENT WRONG", "MAIN MENU"},
+                                     Language{"InTurkish", true, "BİR SORUN ÇIKTI", "ANA MENU"})),
+    [](const testing::TestParamInfo<LoadFailure::ParamType>& info) {
+        return std::string(std::get<Route>(info.param).name) + std::get<Language>(info.param).name;
+    });
 
 // A game recorded through a failed load, its panel and its way back plays back matching every digest.
 TEST(LoadFailureReplay, AGameThroughTheFailurePanelReplaysMatching) {
@@ -169,21 +187,37 @@
     EXPECT_NE(out.find("\"level\":\"MainMenu\""), std::string::npos) << out << err;
 }
 
-// Content without the panel: the driver's answer must not claim a panel the player cannot see.
-TEST(LoadFailureWithoutPanel, TheDriverSaysTheScreenIsLeftEmpty) {
+// Content without the panel: the screen is empty by either route, the driver's answer must not claim a
+// panel the player cannot see, and the game can still load a scene that works.
+class LoadFailureWithoutPanel : public testing::TestWithParam<Route> {};
+
+TEST_P(LoadFailureWithoutPanel, TheScreenIsLeftEmptyAndTheMainMenuStillLoads) {
+    const Route& route = GetParam();
     const fs::path content = BrokenContent("load-failure-no-panel", false);
     DriverProcess driver({"--content", content.string(), "--data-dir",
                           testsupport::TempDir("load-failure-no-panel-data").string()});
-    const json refused = driver.Send({{"cmd", "load"}, {"scene", "Level3"}});
-    EXPECT_EQ(refused["ok"], false) << refused;
-    const std::string error = refused.value("error", "");
-    // This check also guards the next one, which an answer without an error text would pass, since
-    // value() then gives an empty string.
-    EXPECT_NE(error.find("the screen is left empty"), std::string::npos) << refused;
-    EXPECT_EQ(error.find("failure panel is shown"), std::string::npos) << refused;
+    const json answer = OpenBrokenScreen(driver, route);
+    if (route.load != nullptr) {
+        const std::string error = answer.value("error", "");
+        // This check also guards the next one, which an answer without an error text would pass,
+        // since value() then gives an empty string.
+        EXPECT_NE(error.find("the screen is left empty"), std::string::npos) << answer;
+        EXPECT_EQ(error.find("failure panel is shown"), std::string::npos) << answer;
+    }
+    EXPECT_TRUE(Texts(driver).empty());
+
+    // No button is left to press, so the driver has to load the menu.
+    const json loaded = driver.Send({{"cmd", "load"}, {"scene", "MainMenu"}});
+    EXPECT_EQ(loaded["ok"], true) << loaded;
     driver.Send({{"cmd", "step"}, {"frames", 2}});
-    EXPECT_TRUE(Texts(driver).empty());
+    EXPECT_EQ(driver.Send({{"cmd", "scene"}})["name"], "MainMenu");
+    // The scene's name alone does not show that the menu works; a press on one of its buttons does.
+    EXPECT_EQ(driver.Send({{"cmd", "press"}, {"call", "MainMenuSc.LanguageButton"}})["ok"], true);
     EXPECT_EQ(driver.Finish(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    BrokenScreens, LoadFailureWithoutPanel, testing::ValuesIn(kRoutes),
+    [](const testing::TestParamInfo<Route>& info) { return std::string(info.param.name); });
+
 }  // namespace
